The loader tests open each photo by its path, so `PhotoLoader::load(QIODevice*)` is never called directly by them. The sample table also has just one EXIF orientation, 6, although a camera can write eight values, in either byte order. Nothing checks that a large turned photo is reduced by its upright size. A mirrored, upside-down or needlessly large photo could therefore reach the calendar unnoticed. Please run the sample table through the device overload as well, with the same memory limit and the same result, and cover the eight orientations and a large turned photo.

The `loads` test measures one call, `PhotoLoader::load(path)`, and judges the image that comes back. `PhotoLoader` declares a second public overload that takes a `QIODevice*`, and that call does not appear in the test. The path overload probably opens a `QFile` and delegates to the device overload, but the test cannot rely on that. A `QBuffer` is also a different device from a `QFile`, so an image decoder may well read from it in a different way.

The second gap is orientation. The table has a row named "exif orientation 6", which reads `exif_rot6.jpg` and expects 20 x 40. The class promises that a JPEG's EXIF orientation is applied, without limiting that to one value. Orientation 6 is a plain quarter turn, so this row says nothing about the mirrored values, the half turn or the opposite quarter turn.

The third gap lies where orientation meets reduction. `decodeSize` is documented as taking the upright size, and a photo stored on its side has its width and height swapped in the file. If the loader passed the stored size, small samples would not reveal it, because a small picture is not reduced in either case.

For the overload, I want the existing table to serve both ways in, not a second table beside it. `loads` can read the file's bytes first, load by path as it does today, and then load the same bytes through a `QBuffer`. Comparing the two images with `QCOMPARE` is stricter than repeating the colour probes, because it covers every pixel. The checks on size, format and null state then apply to both results, since they apply to the image loaded by path and the other image must equal it.

The memory limit has to hold for the second call too, because forged headers are as dangerous in a buffer as in a file. I compute the limit once and use it for both measurements. For a 64 x 48 sample the pixel term is 3072 / 250'000, which is 0 in integer division, so the limit is 32 MB. For the 4080 x 3060 result the term is 49, so the limit is 81 MB. The bytes are read before either measurement starts, so they do not count as growth.

The refused rows need some thought, because two of them have no readable content: the temporary directory itself and `nothing.jpg`. `QFile::open` fails for both, so the helper that reads a file returns an empty array, and the buffer is simply empty. An empty input must give a null image, which the sample named `empty` probably already requires by path. The comparison therefore holds for these rows without a special case, and a short comment above the loop explains why.

For the orientations I prefer to build the inputs in the test. Eight more sample files would mean changes outside this test, and two byte orders would double that number. An EXIF segment that holds only the orientation is small and fixed: a marker, a length, the `Exif` prefix, a TIFF header and one directory entry. Inserted after the first two bytes of `quadrants.jpg`, it leaves the picture data untouched.

The length field is the easiest part to get wrong. It counts itself but not the marker: 2 bytes for the length, 6 for the prefix, 8 for the TIFF header and 18 for the directory, which makes 34. The marker and the length are always big-endian, whereas the TIFF part follows the order announced by `MM` or `II`. The stream therefore has to switch its byte order after the prefix and not before it.

Two probes are enough to tell the eight values apart. Orientations 1 to 4 keep 64 x 48 and 5 to 8 give 48 x 64, and within each group the `topLeft` colour lands in a different quarter for each value. The `bottomRight` colour always lies diagonally opposite, so checking it as well confirms that the whole picture has moved. Probing the centres of the quarters keeps JPEG artefacts at the edges out of the result.

Take orientation 8 on the 64 x 48 sample. Today no row contains it, so a loader that confused it with 6 would still pass. Both values give 48 x 64, so a size check alone would miss the mistake. With the new row, the `topLeft` colour is expected at (12, 48) and the `bottomRight` colour at (36, 16). The confused loader would put them at (36, 16) and (12, 48), and the first probe would fail.

For the reduction I scale the same sample to 4000 x 6000 and encode it as a JPEG in memory. Without an orientation it must come back whole at 4000 x 6000. With orientation 6 the upright picture is 6000 x 4000, for which `decodeSize` gives 3000 x 2000. A loader that consulted the stored size would skip the reduction and return 6000 x 4000, which the size comparison catches. Two probes at (2250, 500) and (750, 1500) confirm that the reduced picture is also turned the right way.

I leave the memory limit out of this large case. Turning an image probably needs a second copy of it for a moment, and the margin in `loads` is not designed for that. A limit chosen without knowing that cost would be a guess, and a test that fails for such a reason would be worse than none. The check here is about dimensions and direction, and those are exact.

The existing EXIF row stays, because it reads a sample from a file and now also goes through both overloads. Its comment should point to the test that covers all eight values, so that nobody adds the missing ones to the sample table again. The only new dependencies are `QBuffer` and `QDataStream`, both from Qt Core, which the test already uses.

All of these expectations come from what `PhotoLoader` documents: orientation is applied, the size is chosen for the upright picture, and the result is `Format_RGB32`. I do not test orientation values outside 1 to 8, since the documentation does not say what happens to them. If one of the new cases did fail, it would point to a fault in the loader and not to a matter of taste in the test.

@@ -1,5 +1,7 @@
 #include "io/PhotoLoader.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,12 @@
 bool near(QRgb pixel, const QColor& colour) {
     return qAbs(qRed(pixel) - colour.red()) <= 40 && qAbs(qGreen(pixel) - colour.green()) <= 40 &&
            qAbs(qBlue(pixel) - colour.blue()) <= 40;
+}
+
+// Empty when the path cannot be opened as a file.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // How far the resident memory peaked above its level before `work`, in MB.
@@ -40,6 +48,27 @@
     return (statusKb("VmHWM:") - before) / 1024;
 }
 
+QImage loadFromMemory(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return PhotoLoader::load(&buffer);
+}
+
+// The JPEG with an EXIF segment that holds only this orientation, put right
+// after the start marker.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, QDataStream::ByteOrder order) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34); // the length counts itself, not the marker
+    out.writeRawData("Exif\0\0", 6);
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    // One directory entry, tag 0x0112 with one 16-bit number; no directory after it.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation)
+        << quint16(0) << quint32(0);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 } // namespace
 
 class TestIo : public QObject {
@@ -67,7 +96,8 @@
         QTest::newRow("gray") << sample("gray.jpg") << QSize(64, 48)
                               << Probes{{{16, 12}, QColor(101, 101, 101)}};
         // Stored 40 x 20 with a red block top-left; orientation 6 turns it a
-        // quarter clockwise, so upright the block is top-right.
+        // quarter clockwise, so upright the block is top-right. All eight
+        // values are in turnsUpright.
         QTest::newRow("exif orientation 6")
             << sample("exif_rot6.jpg") << QSize(20, 40)
             << Probes{{{15, 4}, QColor(220, 30, 30)}, {{4, 30}, QColor(30, 60, 200)}};
@@ -81,6 +111,8 @@
         QTest::newRow("200 MP baseline jpeg")
             << sample("jpeg_claims_16320.jpg") << QSize(4080, 3060) << Probes();
         QImage(8, 8, QImage::Format_RGB32).save(m_dir.filePath(QStringLiteral("photo.png")));
+        // The directory and the missing file have no contents, so from memory
+        // they are loaded as an empty buffer.
         for (const QString& refused :
              {sample("truncated_header.jpg"), sample("text.jpg"), sample("empty"),
               sample("jpeg_claims_60000.jpg"), sample("bmp_claims_60000.bmp"),
@@ -93,17 +125,48 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         QFETCH(Probes, probes);
-        QImage photo;
+        const QByteArray bytes = contents(path);
+        QImage photo, fromMemory;
         // A tiny broken or forged file may cost a little beyond the decoded
         // photo; its claimed size may not.
+        const qint64 limitMb = 32 + qMax(0, size.width() * size.height()) / 250'000;
         const qint64 growthMb = peakGrowthMb([&] { photo = PhotoLoader::load(path); });
-        QVERIFY2(growthMb < 32 + qMax(0, size.width() * size.height()) / 250'000,
-                 qPrintable(QString::number(growthMb)));
+        QVERIFY2(growthMb < limitMb, qPrintable(QString::number(growthMb)));
+        const qint64 memoryGrowthMb = peakGrowthMb([&] { fromMemory = loadFromMemory(bytes); });
+        QVERIFY2(memoryGrowthMb < limitMb, qPrintable(QString::number(memoryGrowthMb)));
+        QCOMPARE(fromMemory, photo);
         QCOMPARE(photo.isNull(), size.isEmpty());
         if (!photo.isNull())
             QCOMPARE(QPair(photo.size(), photo.format()), QPair(size, QImage::Format_RGB32));
         for (const auto& [at, colour] : probes)
             QVERIFY2(near(photo.pixel(at), colour), qPrintable(QColor(photo.pixel(at)).name()));
+    }
+
+    void turnsUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Probes>("probes");
+        const QSize wide(64, 48), tall(48, 64);
+        QTest::newRow("1") << 1 << wide << Probes{{{16, 12}, topLeft}, {{48, 36}, bottomRight}};
+        QTest::newRow("2") << 2 << wide << Probes{{{48, 12}, topLeft}, {{16, 36}, bottomRight}};
+        QTest::newRow("3") << 3 << wide << Probes{{{48, 36}, topLeft}, {{16, 12}, bottomRight}};
+        QTest::newRow("4") << 4 << wide << Probes{{{16, 36}, topLeft}, {{48, 12}, bottomRight}};
+        QTest::newRow("5") << 5 << tall << Probes{{{12, 16}, topLeft}, {{36, 48}, bottomRight}};
+        QTest::newRow("6") << 6 << tall << Probes{{{36, 16}, topLeft}, {{12, 48}, bottomRight}};
+        QTest::newRow("7") << 7 << tall << Probes{{{36, 48}, topLeft}, {{12, 16}, bottomRight}};
+        QTest::newRow("8") << 8 << tall << Probes{{{12, 48}, topLeft}, {{36, 16}, bottomRight}};
+    }
+    void turnsUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(Probes, probes);
+        const QByteArray jpeg = contents(sample("quadrants.jpg"));
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const QImage photo = loadFromMemory(withOrientation(jpeg, orientation, order));
+            QCOMPARE(QPair(photo.size(), photo.format()), QPair(size, QImage::Format_RGB32));
+            for (const auto& [at, colour] : probes)
+                QVERIFY2(near(photo.pixel(at), colour), qPrintable(QColor(photo.pixel(at)).name()));
+        }
     }
 
     void decodeSize_data() {
@@ -122,6 +185,20 @@
         QFETCH(QSize, decoded);
         QCOMPARE(PhotoLoader::decodeSize(upright), decoded);
     }
+
+    // Upright, 4000 x 6000 is needed whole; turned to 6000 x 4000, half is enough.
+    void reducesByUprightSize() {
+        QByteArray stored;
+        QBuffer out(&stored);
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(QImage(sample("quadrants.jpg")).scaled(4000, 6000).save(&out, "JPEG"));
+        out.close();
+        QCOMPARE(loadFromMemory(stored).size(), QSize(4000, 6000));
+        const QImage turned = loadFromMemory(withOrientation(stored, 6, QDataStream::BigEndian));
+        QCOMPARE(turned.size(), QSize(3000, 2000));
+        QVERIFY(near(turned.pixel(2250, 500), topLeft));
+        QVERIFY(near(turned.pixel(750, 1500), bottomRight));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIo)
